RadioSessionOptions has a fast timing option, but none of the RadioSession read cases turns it on. If the session stopped passing that option on, or a fast step took a cable's echo for the radio's reply, these tests would still pass. Please cover reads with fast timing on dual-head and single-head cables, including an echo that arrives apart from the answer and one that is expected but never comes. A fast read should send the same frames, give the same settings and alias as a full-timing read, and take less virtual time, without shortening its first and last waits.

The table behind the cable test varies two inputs: what the fake cable does with the echo, and whether the session is told the cable is single-head. Timing is not among them. The loop copies c.singleHead into RadioSessionOptions and leaves fast at its default of false, so each of the three present cases runs with the full fixed waits. A session that ignored the option altogether would pass them all.

That gap matters because the session is the place where the option is turned into a setting of the protocol. With fast timing on, a step that awaits a reply ends once a reply of the expected length has arrived, and the fixed wait becomes only the upper bound. On a single-head cable the received bytes include the echo of the request, so the decision to stop waiting depends on the echo being removed first. Fast timing and cable mode therefore have to be tested together, not separately.

The first step is to give CableCase a fast field and set options.fast from it. The existing rows keep their meaning with false in that column, and the third case is still the one the comment describes. Three fast rows follow: a dual-head cable, a single-head cable whose echo arrives separately from the answer, and a session told to strip an echo that is never sent. They go through the loop's existing checks, so what the caller is told is tested under both timings.

The row with Echo::Separate is the interesting one. The fake radio delivers the echo as one reception and the answer as the next, so a fast wait is asked whether it is complete while only the echo has arrived. If the echo counted as a reply, the step could end before the answer. The present rows use only Off and Merged, and in Merged the echo and the answer arrive together, so that intermediate state never occurs in them.

The failing row is needed for a similar reason. The link strips the length of the expected echo from whatever arrives, so with no echo it cuts into the real answer. The identification request is 8 bytes with its check byte and the reply is 9 bytes, which leaves a single byte. That is not a valid reply under either timing, so I expect the same failure with fast on, and the row expects ok to be false.

A row in the table is not enough to show that fast timing is in effect, though. A read with fast set to true also succeeds if every wait runs its full length. It might even succeed after a misjudged reply, since the protocol repeats some requests and goes back to full waits after a repeat. I want a direct comparison of two reads that differ only in that option, so a small helper runs one read and returns the frames sent, the length of each wait, the total virtual time, the settings and the alias of channel 1.

The comparison runs for all three echo modes, with the session told about a single-head cable whenever there is an echo. Equal lists of sent frames are the strongest check here: an extra or missing request in the fast run makes the lists differ. Equal settings and the alias "AB" show that the shorter waits lose nothing that these checks cover. I compare the settings with == inside EXPECT_TRUE, because SettingValue has an equality operator but no readable output for a failure message.

For the timing itself I set the answer to arrive 20 virtual milliseconds after each request. The identification step has a fixed wait of 70 ms, so in the full run it lasts 70 ms and in the fast run it should end at 20 ms. A block request has a fixed wait of 80 ms and should likewise end at 20 ms. A delay of 20 ms is within both bounds, so the full run hears the same answers. Because the clock is virtual, the test does not depend on the speed of the machine.

I do not fix the total as a number, because that would tie this test to how many blocks a read happens to request. Instead the fast total must be smaller, both runs must have the same number of waits, and no fast wait may be longer than its counterpart. The first and last waits must be equal: the first is the pause after the port is closed and the last follows the end command, and neither of them awaits a reply. A change that shortened those pauses as well would satisfy the total but fail here.

The two runs use separate rigs, so neither the radio's memory nor the document carries over from one to the other. The helper takes its measurements before closing the transfer, so closing cannot affect them. It uses EXPECT rather than ASSERT because it returns a value, and the test asserts that the lists of waits have equal size and are not empty before it indexes them. The new code needs cstddef and cstdint for its index and time types, and the opening comment should mention that the waits can be inspected too. I leave the other session options alone, since they have nothing to do with timing.

@@ -2,13 +2,15 @@
  * Checks RadioSession end to end over a fake radio. The session provides a transfer; the test runs
  * prepare and then start on it, and results come back through the text, label, progress and
  * channel callbacks given in RadioSessionOptions. SessionRig takes a raw pointer to the FakeRadio
- * before handing ownership to the session, so tests can still look at opens, sent frames and the
- * port state.
+ * before handing ownership to the session, so tests can still look at opens, sent frames, the
+ * waits on its virtual clock and the port state.
  */
 #include "link/radio_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,18 +46,23 @@
 };
 
 // echo is what the fake cable does and singleHead what the session is told; the third case tells
-// the session to strip an echo that never comes, and the read must fail.
+// the session to strip an echo that never comes, and the read must fail. The fast cases end each
+// step on its reply, for which an echo arriving on its own must not be taken.
 struct CableCase {
     const char* name;
     FakeRadio::Echo echo;  // what the cable does
     bool singleHead;       // what the session is told
+    bool fast;             // the timing the session is told
     bool ok;
 };
 
 const CableCase kCableCases[] = {
-    {"dual-head cable, dual-head link", FakeRadio::Echo::Off, false, true},
-    {"single-head cable, echo removed", FakeRadio::Echo::Merged, true, true},
-    {"echo removed where the cable sends none", FakeRadio::Echo::Off, true, false},
+    {"dual-head cable, dual-head link", FakeRadio::Echo::Off, false, false, true},
+    {"single-head cable, echo removed", FakeRadio::Echo::Merged, true, false, true},
+    {"echo removed where the cable sends none", FakeRadio::Echo::Off, true, false, false},
+    {"dual-head cable, fast", FakeRadio::Echo::Off, false, true, true},
+    {"single-head cable, echo apart from the answer, fast", FakeRadio::Echo::Separate, true, true, true},
+    {"echo removed where the cable sends none, fast", FakeRadio::Echo::Off, true, true, false},
 };
 
 TEST(RadioSession, ReadsThroughTheLinkOfTheCablesModeAndReportsToTheCaller)
@@ -65,6 +72,7 @@
         int channelsRead = 0;
         RadioSessionOptions options;
         options.singleHead = c.singleHead;
+        options.fast = c.fast;
         // Returns "#" and the number, so a failed read shows which text numbers the session chose
         // for caption and message: 58 and 60.
         options.text = [](int number) { return "#" + std::to_string(number); };
@@ -92,6 +100,59 @@
         // close leaves the fake port closed after success and failure alike.
         EXPECT_TRUE(transfer.close());
         EXPECT_FALSE(rig.radio->isOpen()) << c.name;
+    }
+}
+
+// What one read of the demo codeplug sent, how long its waits took on the virtual clock, and what
+// it left in the document.
+struct TimedRead {
+    std::vector<std::string> sent;
+    std::vector<int> waited;
+    std::uint64_t totalMs = 0;
+    std::vector<SettingValue> settings;
+    std::string alias;
+};
+
+TimedRead timedRead(FakeRadio::Echo echo, bool fast)
+{
+    RadioSessionOptions options;
+    options.singleHead = echo != FakeRadio::Echo::Off;
+    options.fast = fast;
+    options.text = [](int number) { return "#" + std::to_string(number); };
+    SessionRig rig(std::move(options), echo);
+    // Well inside the fixed waits, so both timings hear every answer.
+    rig.radio->setReplyAfterMs(20);
+
+    Transfer& transfer = rig.session->transfer();
+    EXPECT_TRUE(transfer.prepare(TransferMode::Read, probeOk).ok());
+    const TransferReport r = transfer.start();
+    EXPECT_TRUE(r.ok()) << r.detail;
+    TimedRead read{rig.radio->sent(), rig.radio->waits(), rig.radio->nowMs(),
+                   rig.doc.settings().documentValues(), rig.doc.channels().cell(col::Alias, 1)};
+    EXPECT_TRUE(transfer.close());
+    return read;
+}
+
+// Equal frames mean that no request was repeated because a wait ended too early. The first wait
+// (after closing the port) and the last (after the end command) await no reply and stay as long.
+TEST(RadioSession, FastTimingReadsTheSameInLessTime)
+{
+    for (auto echo : {FakeRadio::Echo::Off, FakeRadio::Echo::Separate, FakeRadio::Echo::Merged}) {
+        SCOPED_TRACE(static_cast<int>(echo));
+        const TimedRead full = timedRead(echo, false);
+        const TimedRead fast = timedRead(echo, true);
+        EXPECT_EQ(fast.sent, full.sent);
+        EXPECT_TRUE(fast.settings == full.settings);
+        EXPECT_EQ(full.alias, "AB");
+        EXPECT_EQ(fast.alias, "AB");
+
+        EXPECT_LT(fast.totalMs, full.totalMs);
+        ASSERT_EQ(fast.waited.size(), full.waited.size());
+        ASSERT_FALSE(fast.waited.empty());
+        EXPECT_EQ(fast.waited.front(), full.waited.front());
+        EXPECT_EQ(fast.waited.back(), full.waited.back());
+        for (std::size_t i = 0; i < fast.waited.size(); ++i)
+            EXPECT_LE(fast.waited[i], full.waited[i]) << "wait " << i;
     }
 }
 
